zel-probe can read and set a key in a session file but cannot remove one. An empty value is no substitute, because a missing key gives the caller's default. Add `tpx-del FILE KEY`, which deletes the key and saves the file, and fails when the key is absent.

The probe registers two commands for session files, `tpx-get` and `tpx-set`, and neither takes a key out. The closest a script can come is `tpx-set FILE KEY ""`, which leaves the key in place with an empty value. `TavDict` treats the two states differently: `intValueForKey` returns 0 for an empty value and the caller's default for a missing key. Take a file holding `Port=2222`. After setting `Port` to an empty value, a read with default 22 gives 0. After `tpx-del FILE Port`, the same read gives 22, and that second state is what a test of defaults needs.

The dictionary already supports deletion: `setStringForKey` with a null value deletes the key's line. A command line cannot pass a null, so the operation needs a spelling of its own. I prefer a separate command to letting `tpx-set` accept two arguments, because a forgotten VALUE would then delete a key instead of printing the usage text. A reserved word as the value would be worse, since that word could no longer be stored.

An absent key needs a decision. I look it up with `charValueForKey` first and return 1 with a "not found" message, without saving, so a mistyped key does not pass for a successful deletion. That function returns null only for a missing key or an invalid dictionary, so a key with an empty value can still be deleted. A missing or unreadable file returns 2 with the reason from `whyUnreadable`, and nothing is created, because there is nothing to delete from. A refused change or a failed save returns 1, and `saveDict` keeps the old file when the write fails.

A test should delete one of two keys and check that the other keeps its value. It should also delete a key whose value is empty, use a different letter case, and check that a second deletion returns 1. How a file with the same key on two lines behaves depends on the store and still has to be checked. `tpx-get` and `tpx-set` keep their registrations and arguments.

@@ -2,6 +2,8 @@
 // zel-probe tpx-set FILE KEY VALUE: sets the key and saves the file (a
 // missing file is created); tpx-set - does so for each FILE<tab>KEY<tab>VALUE
 // line of standard input, stopping at the first failure.
+// zel-probe tpx-del FILE KEY: deletes the key and saves the file, so that a
+// session reads its default (an empty value would read as 0, not as missing).
 #include "tools/zel-probe/probe_registry.h"
 
 #include "support/dict_store.h"
@@ -122,7 +124,30 @@
     return setOne(argv[1], argv[2], argv[3]);
 }
 
+int tpxDel(int argc, char **argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: tpx-del FILE KEY\n");
+        return 2;
+    }
+    TavDict dict(argv[1]);
+    if (!dict.isValid()) {
+        std::fprintf(stderr, "tpx-del: cannot read %s: %s\n", argv[1], whyUnreadable(argv[1]).c_str());
+        return 2;
+    }
+    if (!dict.charValueForKey(argv[2])) {
+        std::fprintf(stderr, "tpx-del: %s not found\n", argv[2]);
+        return 1;
+    }
+    if (!dict.setStringForKey(argv[2], nullptr) || !dict.saveDict(argv[1])) {
+        std::fprintf(stderr, "tpx-del: cannot delete %s from %s; the old file is kept\n", argv[2], argv[1]);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ZEL_PROBE_COMMAND("tpx-get", "FILE KEY", tpxGet);
+ZEL_PROBE_COMMAND("tpx-del", "FILE KEY", tpxDel);
 ZEL_PROBE_COMMAND("tpx-set", "FILE KEY VALUE | -", tpxSet);
